The sound page lets the presenter choose a codec, a format and a recording folder, but it never says whether the recording will fit. A full disk or a folder that cannot be written to only shows up once recording has begun.

Under the recording folder, show the free space there and roughly how long a recording in the selected format can run. Make it stand out below one hour, and say so when the place cannot be used. Keep it current while the page is on screen. Each format should also tell, as a tooltip, roughly how much an hour takes. Stored settings must not change.

The folder box is a single row today: a caption, the `m_pFolder` field, the button that chooses a folder and the button that opens it. Nothing in that row relates the folder to the format selected further up the page. A presenter who picks 320 kbit/s and a nearly full disk gets no hint that the two do not go together.

The cause is that the page never keeps the one number that would connect them. `FillFormats` adds each format to `m_pFormat` by name only, both for the built-in presets and for the formats of an installed codec. The bit rate is available at both places: the preset table has a `kbps` value for every row, and `AcmWriter()` has `GetFormatBitrate`, which answers in bit/s. So the first step is to let each row carry its bit rate as item data, in bit/s for both kinds, with the preset value multiplied by 1000.

I prefer item data to working the rate out again from the codec and format rows when it is needed. That second way would repeat the choice between presets and installed codecs, together with the `codec - 1` shift, in another function, and the two copies could drift apart. With the rate on the row, the estimate needs only `currentData()` and does not care which encoder is selected. An empty format list has no current row, so `currentData()` converts to 0, which I treat as an unknown rate.

Take the preset row "128kbps, 44100Hz, STEREO" and a folder with exactly 5 GiB free, which is 5368709120 bytes. Under the present lines the row holds only that name, and the page shows only the path. Under the new lines the row holds 128000, which is 16000 bytes per second. That gives 335544 seconds, and the line reports 5.0 GB free and about 93 hours 12 minutes.

With the same folder and the 320 kbit/s preset, the rate is 40000 bytes per second and the line reports about 37 hours 16 minutes. The tooltip works in the other direction: an hour at 128 kbit/s is 57600000 bytes, shown as about 54.9 MB. These figures count encoded sound only, so the texts say "약" (about) for both the time and the hourly size.

The display needs some state: a timer, and knowledge of when it is on screen. I put that in a small `QLabel` subclass local to this file instead of in the dialog class. It overrides `showEvent` and `hideEvent`, so it measures when the page appears and stops its timer when the page goes away. Because the label owns this behaviour, the page's interface stays as it is, and the constructor only has to place the label and connect two signals.

The signals matter. The page's existing combo box connections use `activated`, because only the user's choices may reach the handlers that edit settings. The estimate has the opposite need: it must also follow a load and a refilled list. I therefore use `currentIndexChanged` on `m_pFormat` and `textChanged` on `m_pFolder`. Neither new handler touches the settings, so nothing extra is stored while the lists are being filled.

Refilling the format list moves the current index several times, and typing a path changes the text at every key. Reading the disk for each of those would be wasteful, and it would make the line flicker through half-typed folders. `RefreshSoon` therefore restarts a single-shot timer of 200 ms, so a burst ends in one measurement. After each measurement the same timer is set to 5000 ms, because a running recording, or any other program, keeps changing the free space.

The folder in the field may not exist yet, and the controller creates the recording folder when it loads its settings. Reporting an error for a missing folder would therefore be misleading. I make the path absolute and walk up to the nearest part that exists. For a path such as `/srv/rec/new` where only `/srv/rec` exists, `/srv/rec` is measured, which is where the new folder would be created. The walk stops at the root, so it always ends.

Some places cannot take a recording at all. If the nearest existing part is a plain file, or a directory the user cannot write to, the line says that recording there is not possible instead of giving a size. If the file system call itself fails, it says that the free space is unknown. An empty field gives an empty line. I use the `std::error_code` forms of the `std::filesystem` calls, so an odd path typed by hand becomes one of these states and does not throw.

I read the `available` figure and not `free`, since the latter can include blocks reserved for the administrator. Time is whole minutes, and above 100 hours the minutes are dropped because they mean nothing at that scale. Below one minute the line says there is not enough room, and below one hour it turns bold. An hour is a judgement on my part: a broadcast probably lasts at least that long.

One cost remains: the measurement runs on the user-interface thread. On a local disk this is a couple of cheap system calls every five seconds, and only while the page is visible. A network folder whose server has stopped answering could hold up the window. A worker thread would avoid that, but it would bring cancellation and lifetime questions that seem out of proportion for one line of text, so I accept the direct call.

The label must not disturb the layout when its text arrives. It reserves the height of one text line from the start, even though its first text is only set when the page is shown. It sits in row 1 of the folder grid, from column 1 across the three columns under the field and the buttons, so the existing row keeps its positions.

A test should show the page with a temporary folder and check that a line with a free-space figure appears, then that choosing a lower bit rate gives a longer time. It should cover a folder that does not exist inside a writable one, a path that leads through a plain file, and an empty field. It should check that a preset row's item data is its rate in bit/s. It should also compare `Settings()` before and after the line updates, since the estimate must never store anything.

@@ -6,6 +6,8 @@
  * everything with m_bLoading set, so the cascade takes the stored destination and leaves the
  * stored line to ShowStoredSource. m_nSourceSelections counts selections since Load, so the first
  * one, which only shows the stored line, never switches the mixer.
+ * Each format row carries its bit rate in bit/s as item data. CRecordingRoomLabel reads it together
+ * with the folder field and tells how long a recording fits there; it never touches the settings.
  */
 #include "app/CSetSoundQualityDlg.h"
 
@@ -17,19 +19,120 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+// From this many hours on, the minutes are left out of a recording time.
+constexpr std::int64_t kWholeHoursFrom = 100;
+
+enum class RoomState {
+    NoFolder, // the folder field is empty
+    Refused, // a file is in the way, or the user may not write there
+    Unknown, // the file system did not answer
+    Known, // bytes holds the free space
+};
+
+struct SRecordingRoom {
+    RoomState state = RoomState::Unknown;
+    std::int64_t bytes = 0;
+};
+
+// The free space for a recording in folder. The folder may still have to be created, so the nearest
+// part of the path that exists is the one measured.
+SRecordingRoom MeasureRecordingRoom(const std::string& folder)
+{
+    if (folder.empty())
+        return { RoomState::NoFolder, 0 };
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    if (error)
+        return { RoomState::Unknown, 0 };
+    while (!std::filesystem::exists(place, error) && !error && place.has_relative_path())
+        place = place.parent_path();
+    if (error)
+        return { RoomState::Unknown, 0 };
+    if (!std::filesystem::is_directory(place, error) || !QFileInfo(Q(place.string())).isWritable())
+        return { RoomState::Refused, 0 };
+    // available, unlike free, leaves out the blocks reserved for the administrator.
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error)
+        return { RoomState::Unknown, 0 };
+    return { RoomState::Known, static_cast<std::int64_t>(space.available) };
+}
+
+// How long a recording at the bit rate fits into the room; -1 when either is unknown.
+std::int64_t GetRecordingSeconds(const SRecordingRoom& room, int bitsPerSecond)
+{
+    const std::int64_t bytesPerSecond = bitsPerSecond / 8;
+    if (room.state != RoomState::Known || bytesPerSecond <= 0)
+        return -1;
+    return room.bytes / bytesPerSecond;
+}
+
+QString SizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(minutes);
+    if (hours >= kWholeHoursFrom)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+}
+
+// What an hour of recording takes at the bit rate; empty when the rate is unknown.
+QString HourSizeText(int bitsPerSecond)
+{
+    const std::int64_t bytesPerSecond = bitsPerSecond / 8;
+    if (bytesPerSecond <= 0)
+        return {};
+    return QStringLiteral("1시간 녹음에 약 %1").arg(SizeText(bytesPerSecond * kSecondsPerHour));
+}
+
+// The line under the recording folder; seconds as GetRecordingSeconds gives it.
+QString RoomText(const SRecordingRoom& room, std::int64_t seconds)
+{
+    if (room.state == RoomState::NoFolder)
+        return {};
+    if (room.state == RoomState::Refused)
+        return QStringLiteral("이 위치에는 녹음할 수 없습니다.");
+    if (room.state == RoomState::Unknown)
+        return QStringLiteral("남은 공간을 알 수 없습니다.");
+    const QString size = SizeText(room.bytes);
+    if (seconds < 0)
+        return QStringLiteral("남은 공간 %1").arg(size);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("남은 공간 %1, 녹음할 공간이 부족합니다.").arg(size);
+    return QStringLiteral("남은 공간 %1, 약 %2 녹음할 수 있습니다.").arg(size, TimeText(seconds));
 }
 
 // Copy, change, apply: each edit passes through the whole settings object, so fields the change
@@ -54,6 +157,74 @@
     pCheck->setObjectName(QString::number(id));
     return pCheck;
 }
+
+// A format row: its name, its bit rate in bit/s as item data, and what an hour of it takes as the
+// row's tooltip.
+void AddFormat(QComboBox* pCombo, const QString& name, int bitsPerSecond)
+{
+    pCombo->addItem(name, bitsPerSecond);
+    pCombo->setItemData(pCombo->count() - 1, HourSizeText(bitsPerSecond), Qt::ToolTipRole);
+}
+
+// Tells how much room the folder in the field has and how long a recording in the selected format
+// fits into it. Measures only while it is on screen: when it appears, shortly after RefreshSoon,
+// and then again every kRefreshMs, since a running recording uses the space up.
+class CRecordingRoomLabel final : public QLabel {
+public:
+    CRecordingRoomLabel(const QLineEdit* pFolder, const QComboBox* pFormat, QWidget* pParent)
+        : QLabel(pParent)
+        , m_pFolder(pFolder)
+        , m_pFormat(pFormat)
+    {
+        // The line keeps its height while it is empty, so the page does not move when text comes.
+        setMinimumHeight(fontMetrics().height());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Restarts the wait on every call, so a folder being typed or a list being filled is measured
+    // once, at its end. Off screen nothing is due: showEvent measures anyway.
+    void RefreshSoon()
+    {
+        if (isVisible())
+            m_timer.start(kSettleMs);
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        QLabel::showEvent(pEvent);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* pEvent) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(pEvent);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+    static constexpr int kRefreshMs = 5000;
+    // Room for less than this is shown in bold.
+    static constexpr std::int64_t kShortRoomSeconds = kSecondsPerHour;
+
+    void Refresh()
+    {
+        const SRecordingRoom room = MeasureRecordingRoom(m_pFolder->text().toStdString());
+        // Without a selected format the data is empty and counts as bit rate 0, which is unknown.
+        const std::int64_t seconds = GetRecordingSeconds(room, m_pFormat->currentData().toInt());
+        QFont textFont = font();
+        textFont.setBold(room.state == RoomState::Refused || (seconds >= 0 && seconds < kShortRoomSeconds));
+        setFont(textFont);
+        setText(RoomText(room, seconds));
+        m_timer.start(kRefreshMs);
+    }
+
+    const QLineEdit* m_pFolder;
+    const QComboBox* m_pFormat;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -105,6 +276,9 @@
     pFolder->addWidget(m_pFolder, 0, 1);
     pFolder->addWidget(m_pChooseFolder, 0, 2);
     pFolder->addWidget(m_pOpenFolder, 0, 3);
+    // Under the field and both buttons; the caption's column stays free.
+    auto* pRoom = new CRecordingRoomLabel(m_pFolder, m_pFormat, pFolderBox);
+    pFolder->addWidget(pRoom, 1, 1, 1, 3);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pCardBox);
@@ -141,6 +315,15 @@
     });
     connect(m_pChooseFolder, &QPushButton::clicked, this, [this] { OnChooseFolder(); });
     connect(m_pOpenFolder, &QPushButton::clicked, this, [this] { OnOpenFolder(); });
+
+    // The estimate follows every change of the format and the folder, those made by Load and
+    // FillFormats included; it only shows something and stores nothing.
+    connect(m_pFormat, &QComboBox::currentIndexChanged, pRoom, [this, pRoom] {
+        // The closed combo shows the selected row's tooltip.
+        m_pFormat->setToolTip(HourSizeText(m_pFormat->currentData().toInt()));
+        pRoom->RefreshSoon();
+    });
+    connect(m_pFolder, &QLineEdit::textChanged, pRoom, [pRoom] { pRoom->RefreshSoon(); });
 }
 
 void CSetSoundQualityDlg::Load()
@@ -224,7 +407,8 @@
         for (int row = 0; row < GetQualityPresetCount(); ++row) {
             std::string name;
             GetQualityPresetName(row, &name);
-            m_pFormat->addItem(Q(name));
+            // The table is in kbit/s, the rows carry bit/s.
+            AddFormat(m_pFormat, Q(name), GetQualityPresetOrDefault(row).kbps * 1000);
         }
         // The stored format counts only when the stored codec is the built-in one: with codec 2
         // and format 5 stored, choosing the built-in encoder shows GetDefaultQualityPreset, not
@@ -233,8 +417,10 @@
         m_pFormat->setCurrentIndex(current >= 0 && current < m_pFormat->count() ? current : GetDefaultQualityPreset());
     } else {
         const int formats = m_dj.AcmWriter().GetFormatCount(codec - 1);
-        for (int format = 0; format < formats; ++format)
-            m_pFormat->addItem(Q(m_dj.AcmWriter().GetFormatName(codec - 1, format)));
+        for (int format = 0; format < formats; ++format) {
+            const std::string name = m_dj.AcmWriter().GetFormatName(codec - 1, format);
+            AddFormat(m_pFormat, Q(name), m_dj.AcmWriter().GetFormatBitrate(codec - 1, format));
+        }
         // -1 leaves nothing selected when the codec offers no formats.
         m_pFormat->setCurrentIndex(m_pFormat->count() > 0 ? 0 : -1);
     }
